The replica tests check that a deleted container disappears from both servers, but they hardly check what a deletion must leave in place. A deletion that also removed a neighbouring container would pass unnoticed. Deleting a container nested inside another one has no case on either server, and no test checks that the copy still follows its provider after refusing a deletion. Please cover these cases, so that an overreaching deletion, or a refusal that upsets replication, fails here. The referral test should also confirm that the refused deletion keeps nothing in its undo file.

Every check on the servers' contents in these tests asks about ou=A,o=Lab. After a deletion on the provider, the first test expects that base to be empty on the provider and, within the bound, on the copy. After a refused deletion, the other tests expect the 27 entries of kSubtree to be where they were. Nothing loaded beyond kSubtree is ever looked at, and the loaded entries contain no second container beside A that could be looked at.

This leaves a real gap on the success path. Suppose the deletion of .A.Lab went one level too high and removed its siblings as well. The result would still have status 0, ou=A,o=Lab would be empty on both servers, and the test would pass. For a program that deletes subtrees, that is the mistake I most want a test to catch, and the copy deserves the same check because it repeats whatever happens on the provider.

The simplest remedy is a container that no deletion names. I put ou=C,o=Lab with three users next to A, so there are four entries that must always survive. I keep kSubtree as it is, because its count of 27 and the remark about the window of removals still describe A alone. The servers load kEntries instead, which is kSubtree followed by the neighbouring container. I leave the call to LabLdif inside the tests, as it is today, instead of building the whole LDIF in another namespace-scope constant.

The check on C is the same wherever it appears, so it becomes a small helper, ExpectBesideKept, which takes a server and prints that server's URI on failure. The tests with a replica also have to wait for C before they start. The copy begins empty and receives its content over syncrepl, so the arrival of A's 27 entries doesn't prove that C's four have arrived too. A second CopyHolds call settles this, and without it a slow copy could look like an overreaching deletion.

The second gap is the nested container. The subtree already holds ou=B,ou=A,o=Lab with five users, yet the tests only ever name .A.Lab. Deleting .B.A.Lab is the more delicate case, because the parent and its other children must stay. On the provider it should remove B and its five users, which is six entries, and leave 21 at and below A. Today no test runs this command. With the new test, B must be empty on the provider and then on the copy, while each server still shows 21 entries under A and four under C.

In that test I wait for B to be empty on the copy before counting A there. A count taken straight after the command returns could still be 27, simply because replication has not finished. Once the base of B is gone, the six entries should be gone too, since a directory entry with children is not normally removed before them. WithinBound already provides this kind of wait for the first test, so I need no new timing.

The refusal needs the nested case as well. I extend the list of argument sets so that both .A.Lab and .B.A.Lab run with --yes and with --dry-run --check. For .B.A.Lab with --yes aimed at the copy, I expect status 1, the single line that names the provider as the place for changes, zero entries in the undo file, and 27 entries under A on both servers. These are the expectations the loop already has for .A.Lab, and the refusal concerns the server, not the name being deleted, so they should probably hold unchanged.

There are now two --yes runs in that loop, so I create the workstation inside it. The fixture points the undo files at its own temporary folder, which means each run gets a fresh one and the undo file of one refusal cannot be confused with that of another. The existing failure messages name the run only by args[1], which no longer identifies a case by itself. A SCOPED_TRACE with the option and the name fixes that for every check in the iteration, including the one inside the helper.

Unchanged counts after a refusal do not show that replication is still alive, because a copy that had stopped following its provider would also keep its 27 entries. So after the loop I add ou=D,o=Lab on the provider as the root DN and expect the copy to hold that one entry within the bound. Adding something is better here than deleting something: it leaves the counts from the loop alone, and the arrival of an entry that was never loaded can only come from replication. I assert that the add itself succeeded first, so a failure there is not blamed on the copy.

The referral test has a silent provider, so the arrival check makes no sense there and I leave it out. What does fit is the check on C, which this copy loads directly and therefore needs no wait, and the undo file check. That test runs the same .A.Lab deletion with --yes as the loop does, so its undo file should also hold zero entries. The checks on the shortened address remain exactly as they are, and so does the expectation of 27 entries under A.

@@ -1,6 +1,7 @@
 // A provider and its read-only copy, two private slapd servers with syncrepl between them: a
-// deletion on the provider reaches the copy, and one aimed at the copy says once that it
-// takes no changes and where they go, removing nothing and keeping nothing in its undo file.
+// deletion on the provider reaches the copy and leaves the rest of the tree on both, and one
+// aimed at the copy says once that it takes no changes and where they go, removing nothing,
+// keeping nothing in its undo file and leaving the copy in step with the provider.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 const std::string kSubtree = OuEntry("ou=A,o=Lab", "A") + Users("ou=A,o=Lab", 20) +
                              OuEntry("ou=B,ou=A,o=Lab", "B") + Users("ou=B,ou=A,o=Lab", 5);
 constexpr size_t kSubtreeEntries = 27;
+constexpr size_t kInnerEntries = 6;  // B and its users
+
+// C beside A, which no deletion here names: it has to outlast them all.
+const std::string kBeside = OuEntry("ou=C,o=Lab", "C") + Users("ou=C,o=Lab", 3);
+constexpr size_t kBesideEntries = 4;
+
+const std::string kEntries = kSubtree + kBeside;
+
+void ExpectBesideKept(const TSlapdServer& server) {
+    EXPECT_EQ(server.Dns("ou=C,o=Lab", "sub").size(), kBesideEntries) << server.Uri();
+}
 
 size_t EntriesIn(const std::string& undoFile) {
     std::ifstream in(undoFile);
@@ -35,8 +47,9 @@
 }  // namespace
 
 TEST(LdapReplica, ADeletionOnTheProviderReachesTheCopy) {
-    TSlapdReplica lab(LabLdif(kSubtree));
+    TSlapdReplica lab(LabLdif(kEntries));
     ASSERT_TRUE(lab.CopyHolds("ou=A,o=Lab", kSubtreeEntries));
+    ASSERT_TRUE(lab.CopyHolds("ou=C,o=Lab", kBesideEntries));
     TWorkstationFixture workstation;
     WriteLdapWorkstation(workstation, lab.provider.Uri(), "cn=user,o=Lab", "usersecret");
 
@@ -44,18 +57,44 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(lab.provider.Dns("ou=A,o=Lab", "sub").empty());
     EXPECT_TRUE(WithinBound([&] { return lab.consumer.Dns("ou=A,o=Lab", "sub").empty(); }));
+    ExpectBesideKept(lab.provider);
+    ExpectBesideKept(lab.consumer);
+}
+
+TEST(LdapReplica, ADeletionOfAnInnerContainerLeavesTheRestOnBothServers) {
+    TSlapdReplica lab(LabLdif(kEntries));
+    ASSERT_TRUE(lab.CopyHolds("ou=A,o=Lab", kSubtreeEntries));
+    ASSERT_TRUE(lab.CopyHolds("ou=C,o=Lab", kBesideEntries));
+    TWorkstationFixture workstation;
+    WriteLdapWorkstation(workstation, lab.provider.Uri(), "cn=user,o=Lab", "usersecret");
+    const std::string inner = "ou=B,ou=A,o=Lab";
+
+    TProcessResult result = RunCli({"delete", "--yes", ".B.A.Lab"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(lab.provider.Dns(inner, "sub").empty());
+    EXPECT_TRUE(WithinBound([&] { return lab.consumer.Dns(inner, "sub").empty(); }));
+    for (const TSlapdServer* server : {&lab.provider, &lab.consumer}) {
+        EXPECT_EQ(server->Dns("ou=A,o=Lab", "sub").size(), kSubtreeEntries - kInnerEntries)
+            << server->Uri();
+        ExpectBesideKept(*server);
+    }
 }
 
 TEST(LdapReplica, ADeletionAimedAtTheCopyIsOneLineNamingWhereChangesGo) {
-    TSlapdReplica lab(LabLdif(kSubtree));
+    TSlapdReplica lab(LabLdif(kEntries));
     ASSERT_TRUE(lab.CopyHolds("ou=A,o=Lab", kSubtreeEntries));
-    TWorkstationFixture workstation;
-    WriteLdapWorkstation(workstation, lab.consumer.Uri(), "cn=user,o=Lab", "usersecret");
+    ASSERT_TRUE(lab.CopyHolds("ou=C,o=Lab", kBesideEntries));
     const std::string said =
         lab.consumer.Uri() + " is a read-only copy; changes go to " + lab.provider.Uri();
 
     for (const Strings& args : {Strings{"delete", "--yes", ".A.Lab"},
-                                Strings{"delete", "--dry-run", "--check", ".A.Lab"}}) {
+                                Strings{"delete", "--dry-run", "--check", ".A.Lab"},
+                                Strings{"delete", "--yes", ".B.A.Lab"},
+                                Strings{"delete", "--dry-run", "--check", ".B.A.Lab"}}) {
+        SCOPED_TRACE(args[1] + " " + args.back());
+        // One workstation for each run, so that each has an undo folder of its own.
+        TWorkstationFixture workstation;
+        WriteLdapWorkstation(workstation, lab.consumer.Uri(), "cn=user,o=Lab", "usersecret");
         TProcessResult result = RunCli(args);
         EXPECT_EQ(result.status, 1) << args[1] << ": " << result.err;
         EXPECT_EQ(Lines(result.out), Strings{said}) << args[1] << ": " << result.err;
@@ -64,7 +103,14 @@
         }
         EXPECT_EQ(lab.consumer.Dns("ou=A,o=Lab", "sub").size(), kSubtreeEntries) << args[1];
         EXPECT_EQ(lab.provider.Dns("ou=A,o=Lab", "sub").size(), kSubtreeEntries) << args[1];
+        ExpectBesideKept(lab.consumer);
+        ExpectBesideKept(lab.provider);
     }
+
+    // The refusals leave the replication running: what the provider takes still arrives.
+    TProcessResult added = lab.provider.Add(OuEntry("ou=D,o=Lab", "D"));
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_TRUE(lab.CopyHolds("ou=D,o=Lab", 1));
 }
 
 // The address is the server's word: shown cut to a bound, never followed. The copy's provider
@@ -77,7 +123,7 @@
     for (int i = 0; i < 5; ++i) {
         host += std::string(59, 'a') + ".";
     }
-    TSlapdServer copy("o=Lab", LabLdif(kSubtree), "mdb",
+    TSlapdServer copy("o=Lab", LabLdif(kEntries), "mdb",
                       "syncrepl rid=001 provider=ldap://127.0.0.1:" + std::to_string(port) +
                           " bindmethod=simple binddn=\"cn=Admin,o=Lab\" credentials=secret"
                           " searchbase=\"o=Lab\" type=refreshAndPersist retry=\"60 +\" timeout=1\n"
@@ -92,6 +138,8 @@
     std::string address = ("ldap://" + host).substr(0, 200) + "...";
     EXPECT_EQ(Lines(result.out),
               Strings{copy.Uri() + " is a read-only copy; changes go to " + address});
+    EXPECT_EQ(EntriesIn(UndoFileOf(result)), 0u) << result.err;
     EXPECT_EQ(copy.Dns("ou=A,o=Lab", "sub").size(), kSubtreeEntries);
+    ExpectBesideKept(copy);
     close(provider);
 }
